Tidy the internal interface behind Instantiate in the object cloning code. Today the shared helper takes the optional world pose as two separate nullable pointers, and only a comment says that rotation must be given whenever position is. It also hands the original-to-clone map back through a reference parameter, so both public overloads have to declare a map that they never read. The signature should make a half-given pose impossible to pass as null, and callers should deal only with what they use. Results, log messages and the order of the cloning steps must stay exactly as they are.

InstantiateTree is the one function behind both Instantiate overloads and detail::CloneAndFind, and its parameter list is harder to read than the work it does. It takes a const Vector3* and a const Quaternion*, both null when the copy keeps its local pose, and then an ObjectRemap& that it fills for the caller. A call such as InstantiateTree(original, nullptr, nullptr, parent, map) says very little about what is being asked for or what comes back.

The two pointers carry a rule that the types do not express. The body tests only position, and inside that branch it dereferences rotation unconditionally. The comment above the branch admits this by saying that rotation must be given whenever position is. The three present callers obey the rule, since each passes either both addresses or two nulls, so this is not a live bug. It is still a rule that only a comment holds up, and a fourth caller that passes &position with a null rotation would compile and then dereference null.

The map is awkward in the other direction. Both Instantiate overloads declare an ObjectRemap, pass it in and drop it without looking at it. Only CloneAndFind needs it, to look up the counterpart of part. CloneAndFind in turn ignores the returned root, so no caller uses both results, and two of the three carry a local variable that means nothing to them. Inside the helper there is also a separate clones vector, which CloneTree fills next to the map, so the output of one cloning pass is spread over a return value and two reference parameters.

I want the signature to say these things directly. The pose becomes a small struct, WorldPose, with a position and a rotation, and InstantiateTree takes a std::optional of it. Absent then means that the local pose is kept, and present means that both parts are there. The output becomes a struct, TreeCopy, which holds the root, the map and the list of cloned components, and InstantiateTree returns it by value. Each caller then picks the member it needs: the overloads take root, and CloneAndFind asks map.

I considered keeping the pointers and adding an assertion on rotation, but that only moves the rule from a comment to run time and leaves the calls just as opaque. Another option is to drop the pose parameter and let the overload with a position set the pose on the returned root. That changes behaviour, because attaching the root under a parent or moving it into the active scene is what wakes the components, so Awake would see the old pose. The pose has to be applied between remapping and attaching, and therefore it stays an argument of the helper.

CloneTree still takes its accumulator by reference, now as a single TreeCopy& instead of a map and a vector. It calls itself for every child, and all those calls have to write into the same map and the same list, so returning a value per level would only mean merging maps on the way up. It keeps returning the GameObject* it has just built, because the recursive call needs that object's transform for SetParent. InstantiateTree stores the outermost result in root. The parameter is called tree, since the component loop already has a local named copy.

A worked example shows that the conversion is the same. Take an unrotated, unscaled parent at x = 10 and a requested position of (12, 0, 0) with the identity rotation. The present code calls parent->InverseTransformPoint on the dereferenced position and gets local x = 2, and the local rotation is the inverse of the identity times the identity, which is the identity. With the optional, the same expressions read pose->position and pose->rotation and give x = 2 and the identity again. Without a parent, both versions store (12, 0, 0) directly as the local position.

The null original needs the same care. At present InstantiateTree logs "Instantiate: the original is null", returns nullptr and leaves the map empty. Afterwards it logs the same text and returns a TreeCopy whose root is null and whose map is empty. The overloads therefore still return null. CloneAndFind keeps its own check for a null part, and if part has no game object, the lookup in the empty map still yields null, as it does today.

WorldPose does not make every mistake impossible. Writing WorldPose{position} compiles, and the rotation is then the identity, because a default Quaternion has w = 1. That is a defined value instead of a null dereference, and the one place that builds a WorldPose passes both members, so I accept it. Lifetimes do not become a concern either. The struct is copied into the optional, and TreeCopy holds plain pointers to objects that it does not own, so returning it moves a map and a vector and frees no clone.

Nothing outside this file has to change. The public overloads and CloneAndFind keep their signatures, and gameplay, UI and test code calls Instantiate with a prefab alone, with a parent, or with a position and a rotation, all of which still resolve as before. The one new dependency is the standard optional header. The sentence in the comment about giving rotation together with position goes away, because the type now says it, while the example of the conversion stays.

Since this is a change of form, the existing tests should pass untouched. The behaviour worth pinning is the pose under a parent: a clone at (12, 0, 0) under a parent at x = 10 has local x = 2 and world x = 12, and its components already see that pose in Awake. A second useful check is that instantiating through a component returns the component of the new tree and not the one on the template, since that is the only path that reads the returned map.

@@ -4,6 +4,8 @@
  * which original. The copied components then have their references redirected through that map,
  * and only after that is the root attached.
  */
+#include <optional>
+
 #include "engine/log/log.h"
 #include "engine/object/component_registry.h"
 #include "engine/object/object_system.h"
@@ -12,6 +14,21 @@
 namespace tidewind::engine {
 
 namespace {
+// Where the root of a clone goes in the world; position and rotation are only ever given together.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// What cloning a tree produces.
+struct TreeCopy {
+    GameObject* root = nullptr;
+    // Which clone stands for which original, transforms included.
+    ObjectRemap map;
+    // The cloned components whose references have to be remapped.
+    std::vector<Component*> components;
+};
+
 // The lookup uses the runtime type, so a registered subclass of Transform keeps its own data; the
 // fallback copies only the Transform part.
 std::unique_ptr<Transform> CloneTransform(const Transform* source) {
@@ -24,12 +41,13 @@
     return std::unique_ptr<Transform>(static_cast<Transform*>(type->clone(*source).release()));
 }
 
-GameObject* CloneTree(const GameObject* source, ObjectRemap& map, std::vector<Component*>& clones) {
+// Adds the clones of the source and everything below it to the tree; returns the source's clone.
+GameObject* CloneTree(const GameObject* source, TreeCopy& tree) {
     GameObject* go = detail::CreateDetached(source->name(), CloneTransform(source->transform()));
     go->SetActive(source->activeSelf());
     go->SetLayer(source->layer());
-    map.Add(source, go);
-    map.Add(source->transform(), go->transform());
+    tree.map.Add(source, go);
+    tree.map.Add(source->transform(), go->transform());
     for (int i = 1; i < source->componentCount(); ++i) {
         const Component* part = source->GetComponentAt(i);
         auto* type = ComponentRegistry::Find(typeid(*part));
@@ -39,58 +57,56 @@
             continue;
         }
         Component* copy = go->AddComponent(type->clone(*part));
-        map.Add(part, copy);
-        clones.push_back(copy);
+        tree.map.Add(part, copy);
+        tree.components.push_back(copy);
     }
     // Passing false keeps the copied local pose, and the original child order is preserved.
     for (auto* child : source->transform()->children())
-        CloneTree(child->gameObject(), map, clones)->transform()->SetParent(go->transform(), false);
+        CloneTree(child->gameObject(), tree)->transform()->SetParent(go->transform(), false);
     return go;
 }
 
-GameObject* InstantiateTree(const GameObject* original, const Vector3* position, const Quaternion* rotation,
-                            Transform* parent, ObjectRemap& map) {
+// Without a pose the copy keeps the original's local one. A null original gives an empty result.
+TreeCopy InstantiateTree(const GameObject* original, const std::optional<WorldPose>& pose,
+                         Transform* parent) {
     if (!original) {
         Log::Error("Instantiate: the original is null");
-        return nullptr;
+        return {};
     }
     // Built outside any scene, so no callback runs before the references are remapped.
-    std::vector<Component*> clones;
-    GameObject* root = CloneTree(original, map, clones);
-    root->SetName(original->name() + "(Clone)");
+    TreeCopy tree;
+    tree.root = CloneTree(original, tree);
+    tree.root->SetName(original->name() + "(Clone)");
     // Remapping waits for the complete tree because a component may refer to one cloned after it.
     // References to objects outside the tree are not in the map and stay unchanged.
-    for (auto* c : clones) {
+    for (auto* c : tree.components) {
         if (auto* type = ComponentRegistry::Find(typeid(*c)))
-            for (auto& remap : type->remaps) remap(*c, map);
-        c->RemapReferences(map);
+            for (auto& remap : type->remaps) remap(*c, tree.map);
+        c->RemapReferences(tree.map);
     }
-    Transform* t = root->transform();
+    Transform* t = tree.root->transform();
     // Attaching below keeps local values, so the given world pose is converted first: under an
-    // unrotated, unscaled parent at x = 10, x = 12 becomes local x = 2. Rotation must be given
-    // whenever position is.
-    if (position) {
-        t->SetLocalPosition(parent ? parent->InverseTransformPoint(*position) : *position);
-        t->SetLocalRotation(parent ? parent->rotation().Inverse() * *rotation : *rotation);
+    // unrotated, unscaled parent at x = 10, x = 12 becomes local x = 2.
+    if (pose) {
+        t->SetLocalPosition(parent ? parent->InverseTransformPoint(pose->position) : pose->position);
+        t->SetLocalRotation(parent ? parent->rotation().Inverse() * pose->rotation : pose->rotation);
     }
     if (parent) {
         t->SetParent(parent, false);
     } else {
-        detail::MoveRootToScene(root, detail::ActiveSceneHandle());
+        detail::MoveRootToScene(tree.root, detail::ActiveSceneHandle());
     }
-    return root;
+    return tree;
 }
 }  // namespace
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
-    ObjectRemap map;
-    return InstantiateTree(original, nullptr, nullptr, parent, map);
+    return InstantiateTree(original, std::nullopt, parent).root;
 }
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
-    ObjectRemap map;
-    return InstantiateTree(original, &position, &rotation, parent, map);
+    return InstantiateTree(original, WorldPose{position, rotation}, parent).root;
 }
 
 // Clones the whole object holding the part, then looks up the part's copy; the result is null if
@@ -100,9 +116,8 @@
         Log::Error("Instantiate: the original is null");
         return nullptr;
     }
-    ObjectRemap map;
-    InstantiateTree(part->gameObject(), nullptr, nullptr, parent, map);
-    return static_cast<Component*>(map.Find(part));
+    const TreeCopy tree = InstantiateTree(part->gameObject(), std::nullopt, parent);
+    return static_cast<Component*>(tree.map.Find(part));
 }
 
 }  // namespace tidewind::engine
